Setting VARNOD_SHOTS should reliably leave the current card page and the current PDF in that folder for viewing by eye. Today the PDF is only copied at the very end of its test, so it is lost when the checks are skipped for want of pdfinfo. The copy also fails silently when the folder does not exist yet or already holds a PDF from an earlier run, so a reviewer can end up looking at stale output. Keep both files fresh, create the folder when needed, fail the test when a file cannot be kept, and cover this with a test.

VARNOD_SHOTS exists so that somebody can look at the rendered cards, which no pixel count replaces. Two tests honour it, and they do so differently. PagesAreA4At300Dpi creates the folder with mkpath, opens cards_page.png with WriteOnly and writes the bytes. OneA4PdfPagePerCardPage has no such preparation: it calls QFile::copy on its file as its final statement and ignores the result.

QFile::copy does not overwrite. If cards.pdf already exists in the folder, it returns false and leaves the old file in place. Opening the PNG with WriteOnly truncates it, so after a second run into the same folder the page is new and the PDF is old. That is worse than having no PDF, because the two files look like one set and nothing tells the viewer otherwise.

The folder is the second problem. The copy does not create it, so the PDF depends on the page test having run first with the same setting. When the PDF test is filtered to run alone with VARNOD_SHOTS pointing at a new folder, the copy fails and nothing is kept. Again the test says nothing about it.

The third problem is the position of the copy. The comment near the pdfinfo lookup says that the checks on the PDF are skipped where the tool is missing, and a skip leaves the test before its last statement. Yet a machine without pdfinfo is where viewing the PDF by eye matters most, since nothing else examines the document there. The bytes are complete as soon as ReportPrinter::pdfNow returns, so the PDF can be kept right after that call, ahead of the lookup and of every check on its contents.

I could patch the copy in place with mkpath and QFile::remove before it, but that would leave two versions of the same job to drift apart again. Both tests already hold a QByteArray with the finished output, so one small helper, keepShot, can take a file name and the bytes. It reads the variable, returns at once when it is empty, creates the folder, opens the file with WriteOnly and writes. The page test then needs a single call, and so does the PDF test.

Take a folder whose cards.pdf dates from yesterday. Under the present lines QFile::copy returns false and yesterday's document stays; with keepShot the file is truncated and holds today's bytes. Take instead a value such as new/shots where neither level exists. Today the PDF test on its own leaves nothing there, while the helper's mkpath creates both levels before the file is opened.

Failures should be visible as well. The page test already asserts that its file opens, but it ignores the results of mkpath and write, and the PDF test ignores the result of its copy. In the helper I assert the folder and the open, and I expect the write and the flush to succeed, with the path in the message. This means that a run with VARNOD_SHOTS set to an unwritable place now fails in the PDF test too. I think that is right, because whoever sets the variable is asking for the files. A run without the variable writes nothing to a shots folder, as before.

The gtest assertion macros that return early need a function returning void, which keepShot is. A fatal failure inside it leaves only the helper, and the calling test goes on. For the PDF test this is welcome: the checks through pdfinfo still run even if the copy for viewing could not be written. In the page test the call is the last statement, so nothing after it is affected.

The behaviour deserves its own test, because normal runs leave the variable unset and would never exercise the helper's writing part. The test points VARNOD_SHOTS at new/shots inside a QTemporaryDir, keeps a longer text and then a shorter one under one name, and reads the file back. Getting exactly "second" shows that the nested folder was created and that the earlier contents were replaced completely; a file that was overwritten without truncation would still carry the tail of "a longer first run". It uses plain bytes, so it needs neither painting nor pdfinfo.

That test changes the process environment, so it has to put it back even when an assertion ends it early. A qScopeGuard does this: it restores the previous value, or unsets the variable when there was none or it was empty, which keepShot treats alike. The comment at the top of the file says that the last two tests render whole pages, and with a new test at the end that would no longer be true, so I reword it and mention there what the last test checks.

@@ -2,8 +2,9 @@
  * Checks the printed account cards from the grouping of accounts into pages down to the finished
  * PDF. The early tests need no painting: they compare page plans and millimetre rectangles with
  * fixed numbers. Later ones paint into an image and inspect pixels or the reported fit of a text,
- * and the last two render whole pages to PNG and PDF. Sample accounts come from small builders at
- * the top, and the fixture loads the fonts once for the whole suite.
+ * and two render whole pages to PNG and PDF. The last one checks how those files are kept for
+ * viewing by eye. Sample accounts come from small builders at the top, and the fixture loads the
+ * fonts once for the whole suite.
  */
 #include "core/theme.h"
 #include "wait_for.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(QColor(0xFF336699));
     return image;
+}
+
+// Set VARNOD_SHOTS to a folder to keep the rendered page and the PDF for viewing by eye. The folder
+// is created when missing, and a file of an earlier run is replaced. Without the variable this does
+// nothing.
+void keepShot(const QString &name, const QByteArray &data)
+{
+    const QString shots = qEnvironmentVariable("VARNOD_SHOTS");
+    if (shots.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString path = QDir(shots).filePath(name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+    // A full disk may show only when the buffer is written out.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 class CardsTest : public ::testing::Test
@@ -188,13 +207,7 @@
     ASSERT_TRUE(image.loadFromData(pages[0], "PNG"));
     // 210 by 297 mm at 300 dpi.
     EXPECT_EQ(image.size(), QSize(2480, 3508));
-    // Set VARNOD_SHOTS to a folder to keep the rendered page for viewing by eye.
-    if (const QString shots = qEnvironmentVariable("VARNOD_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QFile f(QDir(shots).filePath("cards_page.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pages[0]);
-    }
+    keepShot("cards_page.png", pages[0]);
 }
 
 TEST_F(CardsTest, OneA4PdfPagePerCardPage)
@@ -203,6 +216,8 @@
         testing_support::waitFor(cards::cardPages({{u"الكحلاء"_s, someCards(12)}, {u"الميمونة"_s, someCards(1)}}));
     ASSERT_EQ(pages.size(), 3);
     const QByteArray pdf = reports::ReportPrinter::pdfNow(pages);
+    // Kept before the checks below, so that it is there to view even when they are skipped or fail.
+    keepShot("cards.pdf", pdf);
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     // The page count above is checked even where the tool is missing; only the checks on the PDF
     // itself are skipped.
@@ -223,6 +238,27 @@
     // The newline in the pattern keeps a count such as 30 from matching.
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+3\\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains("(A4)")) << out.toStdString();
-    if (const QString shots = qEnvironmentVariable("VARNOD_SHOTS"); !shots.isEmpty())
-        QFile::copy(file, QDir(shots).filePath("cards.pdf"));
-}
+}
+
+TEST_F(CardsTest, AKeptShotReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Puts the caller's own setting back, also when an assertion ends the test early.
+    const QByteArray before = qgetenv("VARNOD_SHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("VARNOD_SHOTS");
+        else
+            qputenv("VARNOD_SHOTS", before);
+    });
+    // Neither level of this folder exists yet.
+    const QString folder = dir.filePath("new/shots");
+    qputenv("VARNOD_SHOTS", folder.toLocal8Bit());
+    // The second text is shorter, so a file that is not truncated would keep the end of the first.
+    keepShot("shot.txt", QByteArray("a longer first run"));
+    keepShot("shot.txt", QByteArray("second"));
+    QFile f(QDir(folder).filePath("shot.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("second"));
+}
